Make `stopRoutines` safe wherever a component calls it. Today it destroys a routine of that owner even while that routine is running, for example when the routine itself makes the call, which is undefined behaviour. A routine still in its first run inside `startRoutine` is missed and carries on after its wait. Stopping from an `onDestroy` while a scene is dropped, or from the destructor of a routine's local, can destroy an empty or already destroyed handle. A running routine that is stopped should continue to its next wait and end there, including in its first run. Routines started after the stop must survive.

`stopRoutines` walks `routines_`, and for every entry with a matching owner and a non-empty handle it calls `destroy()` and then empties the handle. That is correct for a routine parked at a `co_await`. It is wrong for a routine that is executing at that moment, because destroying a coroutine that is not suspended is undefined behaviour. Nothing in the loop tells the two states apart.

The running case is easy to reach. A routine waits, finds that its work is over and calls `engine().stopRoutines(*this)`, or calls a component method that does so. Its own entry is in the list, so its frame is destroyed underneath it. Control then returns into that frame, and afterwards `resumeRoutine` reads `h.promise().error` and `h.done()` from it as well. If the result happens to be false, the routine pass calls `destroy()` on `routines_[i].handle`, which `stopRoutines` has already emptied.

The first run has the opposite problem. `startRoutine` resumes the routine before it is pushed onto `routines_`, so a stop issued in that stretch does not find it. The routine reaches its first wait, is listed, and continues later as if nobody had stopped it. One call therefore means two different things depending on which side of the first wait it is made.

Two further cases come from how entries are emptied. `stopRoutines` leaves empty handles in the list on purpose, but the loop in `dropScene` calls `r.handle.destroy()` without testing for one. An `onDestroy` that stops its own routines, which is an ordinary thing to write, therefore leads to a destroy on a null handle. Also, `destroy()` runs the destructors of the routine's locals before the entry is emptied, so a local whose destructor calls `stopRoutines` finds the same handle again and destroys it twice.

For a running routine I want it to continue to its next wait and end there. It cannot be cut off in the middle of a statement without an exception, and throwing one into it would be logged by the guard as a failure when nothing failed. Ending at the next wait is also the first moment when the coroutine is suspended and may legally be destroyed. If the body finishes or throws before any wait, the existing paths already cover that.

To do this, the engine has to know which routines are on the call stack. A flag in the promise or in `RunningRoutine` would be the obvious place, but both types are declared in headers, and this is an internal matter of the engine's implementation. A small object that lives on the stack of `resumeRoutine` is enough. It holds the owner, the handle and a stopped flag, and it links to the resumption outside it.

The link is needed because resumptions nest. Routine A may call `startRoutine` for routine B with the same owner, and B then runs its first stretch on top of A. If B calls `stopRoutines`, both are running and neither may be destroyed. Walking the chain marks both, and each is ended by its own `resumeRoutine` caller as the stack unwinds. Each constructor and destructor pair pushes and pops in strict order, so the chain stays correct.

The chain head is a static shared by all engines in the process. I accept that because the handle table is process-wide too and documented as single-threaded, so an owner id names one component no matter which engine runs it. A member of `Engine` would work equally well, but it would need a header change for no gain in behaviour.

`resumeRoutine` keeps its contract that false tells the caller to destroy the handle, and being stopped becomes one more reason for false. Both callers then work without a special case. `startRoutine` destroys the handle and returns without listing it, and the routine pass ends its entry. `stopRoutines` leaves the entry of a running routine in the list with its handle intact, so that exactly one party destroys it.

For suspended routines I put the ending into one helper that takes the handle out of the entry first and destroys it afterwards. It does nothing for an entry that is already empty. That covers both the null handle in `dropScene` and the destructor that comes back to the same entry. It also never touches the entry after `destroy()`, which matters if a destructor starts a routine and the vector moves its storage.

For the same reason the loops in `stopRoutines` and `dropScene` go by index. In `stopRoutines` the count is taken once, so a routine started by a destructor during the stop is left alone, in line with the rule that a stop applies to what exists when it is called. In `dropScene` the size is read on every turn, because `routines_.clear()` follows and would otherwise discard a live handle without destroying its frame.

Take a routine that waits 1 second, calls `stopRoutines(*this)`, sets `count` to 1, waits 2 seconds and sets `count` to 2. Under the present lines its frame is destroyed at the call, and setting `count` already runs in freed memory. Under the new lines `count` becomes 1, the routine suspends at the second wait, `resumeRoutine` returns false and the pass destroys it, so `count` never becomes 2. Now drop the first wait, so that the call happens inside `startRoutine`. Today the routine is listed and `count` reaches 2 after 2 seconds. With the change `count` stays at 1 and `runningRoutines()` is 0 as soon as `startRoutine` returns.

That second result is a change a caller can notice. A routine that opens with `stopRoutines(*this)` to clear out its predecessors stops itself as well and ends at its first wait. The way to write a restart is to call `stopRoutines` before `startRoutine`, or to start the replacement after the stop, since a routine started later carries no mark. I leave `activate` called from inside a routine out of this, because it frees the owner as well and is a different problem from stopping; `loadScene` is probably the right route there.

Tests should pin down a self-stop after a wait, a self-stop in the first run, and a nested pair where the inner routine stops the owner. They should also check that a routine started straight after the stop still runs to its end, and that another owner's routines are untouched. Two more cases cover the teardown: an `onDestroy` that calls `stopRoutines` while `activate` replaces the scene, and a routine local whose destructor does the same. Running them under an address sanitizer would not by itself make a double destroy show up reliably, because routine frames come from a pool that keeps freed frames for reuse.

@@ -26,6 +26,47 @@
 // earliest call there. Equal due times fall back to the sequence number, which keeps calls in the
 // order they were scheduled.
 bool laterInvoke(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Ends a suspended routine. The entry is emptied before the coroutine goes, because destroying it
+// runs the destructors of the routine's locals, and one of those may call stopRoutines and come
+// back to the same entry. An entry that is empty already is left alone.
+void endRoutine(Routine::Handle& entry) {
+  if (Routine::Handle h = std::exchange(entry, {})) h.destroy();
+}
+
+// One call of resumeRoutine in progress, kept on its stack. A routine may start another one, which
+// then runs on top of it, so these form a chain from the innermost call outwards. All engines share
+// the chain, as they share the handle table whose ids it compares.
+class Resumption {
+ public:
+  Resumption(HandleId owner, Routine::Handle handle)
+      : owner_(owner), handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Resumption() { innermost_ = outer_; }
+  Resumption(const Resumption&) = delete;
+  Resumption& operator=(const Resumption&) = delete;
+
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+  // Marks every running routine of this owner to end at its next wait.
+  static void stopAll(HandleId owner) {
+    for (Resumption* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == owner) r->stopped_ = true;
+  }
+  [[nodiscard]] static bool isRunning(Routine::Handle handle) {
+    for (const Resumption* r = innermost_; r; r = r->outer_)
+      if (r->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline Resumption* innermost_ = nullptr;
+  HandleId owner_;
+  Routine::Handle handle_;
+  Resumption* outer_;
+  bool stopped_ = false;
+};
 
 std::string where(const Component& c, const char* hook) {
   std::string s(c.className());
@@ -202,7 +243,9 @@
   }
   // Destroying a suspended routine runs the destructors of its locals, so this comes before the
   // objects they may refer to are freed.
-  for (RunningRoutine& r : routines_) r.handle.destroy();
+  // Entries may be empty here, when an onDestroy has called stopRoutines. The size is read on every
+  // turn, so that a routine started by one of those destructors is ended too, not lost in clear().
+  for (std::size_t i = 0; i < routines_.size(); ++i) endRoutine(routines_[i].handle);
   routines_.clear();
   invokes_.clear();
   heldInvokes_.clear();
@@ -447,26 +490,28 @@
     if (clock_.frameCount() < p.wakeFrame || p.wakeAt > now) continue;
     // Indexed afresh instead of through r, because the routine may start another one, and the
     // growing vector would leave r dangling.
-    if (!resumeRoutine(routines_[i])) {
-      routines_[i].handle.destroy();
-      routines_[i].handle = {};
-    }
+    // A routine stopped while it ran still has its handle here, and is destroyed now that it has
+    // reached a wait.
+    if (!resumeRoutine(routines_[i])) endRoutine(routines_[i].handle);
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
 
-// Runs a routine to its next wait. False means it ended or threw, and the caller must then destroy
-// the handle. The owner must still exist, since it is used without a check.
+// Runs a routine to its next wait. False means it ended, threw or was stopped on the way, and the
+// caller must then destroy the handle. The owner must still exist, since it is used without a
+// check.
 bool Engine::resumeRoutine(RunningRoutine& r) {
   auto* owner = static_cast<Component*>(HandleTable::resolve(r.owner));
   Routine::Handle h = r.handle;
+  // Lets stopRoutines see that this routine is running and must not be destroyed yet.
+  Resumption current(r.owner, h);
   bool ok = runGuarded(*owner, "routine", [h] {
     h.resume();
     // An exception inside the routine is stored in its promise; rethrowing it under the guard gets
     // it logged with the owner's name.
     if (h.promise().error) std::rethrow_exception(h.promise().error);
   });
-  return ok && !h.done();
+  return ok && !current.stopped() && !h.done();
 }
 
 void Engine::startRoutine(Component& owner, Routine routine) {
@@ -474,7 +519,8 @@
   if (!h) return;
   // Must be set before the first resume, because the awaitables read the clock through it. That
   // first resume happens right here, so the code up to the first wait runs inside startRoutine,
-  // and a routine that ends there is never listed.
+  // and a routine that ends there is never listed. The same goes for one that is stopped during
+  // that run: it gets as far as its first wait and is destroyed below.
   h.promise().engine = this;
   RunningRoutine r{owner.handle(), h};
   if (!resumeRoutine(r)) {
@@ -485,11 +531,18 @@
 }
 
 void Engine::stopRoutines(const Component& owner) {
-  for (RunningRoutine& r : routines_)
-    if (r.owner == owner.handle() && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+  const HandleId id = owner.handle();
+  // A routine that calls this, directly or through a method, is still running, and a coroutine may
+  // only be destroyed while suspended. It is marked instead, goes on to its next wait and is
+  // destroyed there by the caller of resumeRoutine. The mark also reaches a routine in its first
+  // run inside startRoutine, which is not in the list yet.
+  Resumption::stopAll(id);
+  // The count is taken once and entries are read by index: the destructors of a routine's locals
+  // may start a new routine, which is not among those being stopped.
+  for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+    Routine::Handle& h = routines_[i].handle;
+    if (routines_[i].owner == id && !Resumption::isRunning(h)) endRoutine(h);
+  }
   // Erasing here could disturb the routine pass that called us; the pass
   // skips and sweeps emptied entries.
 }
